The DI/DO test's run report says how many cycles ran and how many input reads were answered, but not why the others failed. Silence, a bad checksum and a reply of the wrong shape look the same, and on the older controller the report does not say whether IE or DF failed. The report should state, for completed cycles, which read command failed, why, in how many cycles and in which cycle first, for a bounded number of distinct reasons. A run without failed reads should report as today, and endings and lamps should not change.

The run report gets three values from the DI/DO test: `cycles`, `inputReadsAnswered` and `inputStates`. The difference between the first two says how many cycles had no good read. Nothing in those values says what went wrong in them, and that is what somebody with a flaky installation needs to know first.

The information exists, but it is dropped at the point of reading. Each read sits in an `if (const Exchange x = send(...); x && ...)`, and `x` goes out of scope with the statement. When the condition is false, `answered` is simply false. The `Exchange` carries an `error` and keeps the reply even when its checksum failed, so the cause is known at that moment and then forgotten.

The older controller makes this worse. Its cycle sends `IE` and then `DF`, and both results collapse into one `answered`. If `DF` fails, the `else` branch sets `answered` to false, which is exactly what a failed `IE` leads to as well. A controller that always answers `IE` and never answers `DF` therefore reports the same numbers as one that is completely silent.

Take an older controller whose `IE` replies are good and whose `DF` replies come back with 13 bytes, while `reply::df::kLength` is 14. After three cycles the present lines report `cycles` 3, `inputReadsAnswered` 0 and an empty `inputStates`. With the new lines the same run also reports one row under `failedReads`: the bad-reply code, command `DF`, `length` 13, `cycles` 3 and `firstCycle` 1. That points straight at one command and at the shape of its reply.

For a standard controller, suppose five cycles in which the `DG0` reply has a bad checksum in cycles 2 and 4 and does not come at all in cycle 5. Today the report holds `cycles` 5 and `inputReadsAnswered` 2. The new rows are a bad checksum with `cycles` 2 and `firstCycle` 2, and no reply with `cycles` 1 and `firstCycle` 5. The first hints at noise on the line, the second at a unit that has stopped talking.

For the reasons I use `Cause`, not a new set of strings. It already has codes for no reply, a bad checksum, a badly shaped reply and a command that did not go out whole, each with the command as a value. `ToJson` turns a cause into an object, and the records keep codes and values, not words. A free text per failure would be harder to count and would tie the report to one language.

The mapping in `whyUnanswered` is short. An exchange without an error that still gave no inputs had a reply of the wrong length or without digits where the inputs belong, so it becomes `BadReply` with the reply's length. `BadChecksum` and `WriteFailed` map to their own codes. Everything else counts as `NoReply`, which is right for a timeout. The remaining link errors mostly mean that the link is closed, and those cycles should not be counted at all.

That last point decides when a failure is counted. Adding to the totals directly after the read would also count the cycle in which the line went away, although `cycles` is only raised in `endCycle`. So a failed read goes into `failedNow`, which `beginCycle` clears, and `endCycle` moves it into the totals after raising `found.cycles`. The loop probably leaves before `endCycle` when the link has closed; I should confirm that, because the counts depend on it.

Since `found.cycles` is raised first, it is the number of the cycle in hand, counted from 1, and can serve as `firstCycle`. A read command goes out once per cycle, so each matching cause adds exactly one to its row. On the older controller a cycle may add to two rows, one for `IE` and one for `DF`. The rows may therefore add up to more than the number of unanswered cycles, and that is intended.

The test can run for hours, so the list needs a bound. Identical causes share a row, which keeps a silent controller at one row per command. Bad replies differ by length, however, and a noisy line could produce many lengths. I keep at most 32 distinct rows, the same figure as `kMostStatesKept`. A row that is already kept goes on counting after the limit is reached.

I considered extending `DidoFindings`, so that callers would get the reasons in the returned value as well. That type is declared in a header which other code shares, and the need here is in the report, so the rows stay in `RunFindings`. I also considered changing the failure cause of a run without an answered read from `NoReply` to the dominant reason. That would alter an ending and a text which callers and tests already rely on, so I leave it alone.

The three reads now share one helper, `readInputs`, because each needs the same sequence: send, check the length, show the inputs, note a failure. Writing the noting three times would invite one of them to drift. The helper takes the accepted lengths as a list, since `IE` has two of them and the others have one. `showInputs` is still called only for an exchange without error and of an accepted length, so the lamps change in the same cases as before.

The order on the line has to stay as it is. `processEvents` still runs before each read, and the pauses between and after the reads keep their places. For `DF` the call stands on the left of `&& answered`, so it goes out even when `IE` has failed. With the operands swapped, a failed `IE` would suppress the `DF` command, which would change the traffic and leave inputs 7 and 8 unread.

`failedReads` is inserted only when there is at least one row, so a clean run's report keeps its present content. Readers of the stored reports probably ignore an extra key in the detail, but that is worth checking. Tests should pin a wrong-length `DF` beside a good `IE`, a `DG0` reply of 29 bytes with non-digits in the input positions, and two different causes in one run with their `firstCycle` values. One more should drop the line in mid-cycle and expect no row for that cycle, and another should check that a clean run has no such key.

@@ -1,6 +1,9 @@
 #include "procedures/DidoTest.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <utility>
 
 #include "i18n/Messages.h"
 #include "procedures/ReplyLayouts.h"
@@ -16,16 +19,54 @@
     return input == '1' ? InputLamp::Yellow : InputLamp::White;
 }
 
+// One way a read command went without its inputs: why (the cause names the command), in
+// how many cycles, and the first of them (from 1).
+struct FailedRead {
+    Cause why;
+    int cycles = 0;
+    int firstCycle = 0;
+};
+
+// For the run's report: [{"code", "command", ..., "cycles", "firstCycle"}, ...].
+QJsonArray failedReadsJson(const QList<FailedRead>& failedReads) {
+    QJsonArray rows;
+    for (const FailedRead& failed : failedReads) {
+        QJsonObject row = ToJson(failed.why);
+        row.insert(QStringLiteral("cycles"), failed.cycles);
+        row.insert(QStringLiteral("firstCycle"), failed.firstCycle);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // What the run found so far; `now` holds the inputs of the cycle in hand, '-' where not
-// read (inputs 5-6 of the older controller, or a read that was not answered).
+// read (inputs 5-6 of the older controller, or a read that was not answered), and
+// `failedNow` why reads of that cycle failed: they count once the cycle has ended.
 struct RunFindings {
     static constexpr int kMostStatesKept = 32;
+    static constexpr int kMostFailuresKept = 32;
     DidoFindings found;
     QByteArray now;
-
-    void beginCycle() { now = QByteArray(kInputCount, '-'); }
+    QList<Cause> failedNow;
+    QList<FailedRead> failedReads;  // each distinct cause once, first seen first
+
+    void beginCycle() {
+        now = QByteArray(kInputCount, '-');
+        failedNow.clear();
+    }
+    void countFailure(const Cause& why) {
+        for (FailedRead& failed : failedReads) {
+            if (failed.why == why) {
+                ++failed.cycles;
+                return;
+            }
+        }
+        if (failedReads.size() < kMostFailuresKept)
+            failedReads.append(FailedRead{why, 1, found.cycles});
+    }
     void endCycle(bool answered) {
         ++found.cycles;
+        for (const Cause& why : std::as_const(failedNow)) countFailure(why);
         if (found.inputsPerCycle.size() < DidoFindings::kMostCyclesKept)
             found.inputsPerCycle.append(answered ? QString::fromLatin1(now) : QString());
         if (!answered) return;
@@ -60,6 +101,28 @@
     return ctx.link.SendCrcCommand(ctx.state.deviceId + command);
 }
 
+// Why a read command gave no inputs. Without a link error a reply came, but not of the
+// command's length or without digits where the inputs are.
+Cause whyUnanswered(const Exchange& x, const QString& command) {
+    switch (x.error) {
+    case LinkError::None: return Cause::of(CauseCode::BadReply, {command, x.reply.length()});
+    case LinkError::BadChecksum: return Cause::of(CauseCode::BadChecksum, {command});
+    case LinkError::WriteFailed: return Cause::of(CauseCode::NotSent, {command});
+    default: return Cause::of(CauseCode::NoReply, {command});
+    }
+}
+
+// Sends a read command and shows the inputs first, first+1, ... of a reply that has one of
+// the lengths. True when they were read; else the cycle in hand keeps why not.
+bool readInputs(ProcedureContext& ctx, const QString& command, int first, const QList<int>& lengths,
+                ReplyField field, RunFindings& seen) {
+    const Exchange x = send(ctx, command);
+    if (x && lengths.contains(x.reply.length()) && showInputs(ctx, first, x.reply, field, seen))
+        return true;
+    seen.failedNow.append(whyUnanswered(x, command));
+    return false;
+}
+
 // The older controller: three outputs set one by one, inputs 1-4 from "IE", 7-8 from "DF".
 // True when both reads were answered.
 bool runShortVariantCycle(ProcedureContext& ctx, RunFindings& seen) {
@@ -69,19 +132,16 @@
         ctx.clock.pause(kDidoPauseMs);
     }
 
-    bool answered = false;
     ctx.view.processEvents();
-    if (const Exchange x = send(ctx, QStringLiteral("IE"));
-        x && (x.reply.length() == reply::ieOlder::kLength ||
-              x.reply.length() == reply::ieOlder::kLengthShort))
-        answered = showInputs(ctx, 1, x.reply, reply::ieOlder::kInputs1To4, seen);
+    bool answered = readInputs(ctx, QStringLiteral("IE"), 1,
+                               {reply::ieOlder::kLength, reply::ieOlder::kLengthShort},
+                               reply::ieOlder::kInputs1To4, seen);
 
     ctx.clock.pause(kDidoPauseMs);
     ctx.view.processEvents();
-    if (const Exchange x = send(ctx, QStringLiteral("DF")); x && x.reply.length() == reply::df::kLength)
-        answered = showInputs(ctx, 7, x.reply, reply::df::kInputs7To8, seen) && answered;
-    else
-        answered = false;
+    // "DF" goes out whether or not "IE" was answered.
+    answered = readInputs(ctx, QStringLiteral("DF"), 7, {reply::df::kLength},
+                          reply::df::kInputs7To8, seen) && answered;
 
     ctx.clock.pause(kDidoPauseMs);
     return answered;
@@ -97,10 +157,9 @@
         ctx.clock.pause(kDidoPauseMs);
     }
 
-    bool answered = false;
     ctx.view.processEvents();
-    if (const Exchange x = send(ctx, QStringLiteral("DG0")); x && x.reply.length() == reply::dg0::kLength)
-        answered = showInputs(ctx, 1, x.reply, reply::dg0::kInputs1To8, seen);
+    const bool answered = readInputs(ctx, QStringLiteral("DG0"), 1, {reply::dg0::kLength},
+                                     reply::dg0::kInputs1To8, seen);
 
     ctx.clock.pause(kDidoPauseMs);
     return answered;
@@ -145,6 +204,9 @@
         run.detail().insert(QStringLiteral("cycles"), seen.found.cycles);
         run.detail().insert(QStringLiteral("inputReadsAnswered"), seen.found.answeredReads);
         run.detail().insert(QStringLiteral("inputStates"), QJsonArray::fromStringList(seen.found.inputStates));
+        // Only a run with failed reads says why they failed.
+        if (!seen.failedReads.isEmpty())
+            run.detail().insert(QStringLiteral("failedReads"), failedReadsJson(seen.failedReads));
 
         // Leave everything off; a line lost on the way is an error. The test has no end
         // of its own: the user's stop is how it ends well.
